On HalvexWebAgent, get_packages answers the codes of plans whatever each plan's status is, while validate considers only plans whose status is accepted. A caller who wants the packages of accepted plans alone cannot get them, because the answer is a flat list of codes with no status attached.

Let get_packages take an optional argument, only_accepted_plans, which is off by default. When it is on, plans whose status is not accepted contribute no codes. If no accepted plan is left, the answer is an empty list and the same error that validate logs in that case is logged. Existing calls must keep their present results.

Two methods treat a plan's status differently today. validate walks the customer's planos and keeps a plan only when accepted says yes to its status_plano. get_packages applies accepted to the status_cliente of each customer sharing the CPF/CNPJ, then takes every entry of that customer's planos. Its comment says so outright: whatever the status of each plan. So this is deliberate behaviour, and what is missing is a way to ask for the narrower answer.

The caller cannot do the narrowing afterwards. get_packages collects the plano texts as keys of a dict, splits each on commas and answers the stripped pieces. By then nothing links a code to the plan it came from, and two plans with the same text have already become one key. The filter therefore has to sit where the plans are still objects with a status_plano, inside the loop over the customers.

I make it a parameter that defaults to false and do not change the default answer. The integration over this client probably calls get_packages with the username alone, and such a call has to keep getting the full list. A separate method would repeat the look-up by CPF/CNPJ and the splitting for the sake of one condition. Letting the caller pass its own list of statuses would be more general, but it would add a second notion of acceptable next to ACCEPTABLE_STATUS, which already decides for both customers and plans.

The selection that validate does by hand is exactly what the option needs, so I move it into a helper, accepted_plans, and use it in both methods. It goes through the same accepted function and keeps the order of planos, so validate sees the same list as before. The error that validate logs for an empty list also moves into a helper, log_no_accepted_plans, with its text and its two arguments unchanged. That way the two methods cannot drift apart in what they count as accepted or in how they report that nothing is left.

Take a login whose accepted customer is the only one with its CPF/CNPJ, and suppose ACCEPTABLE_STATUS contains "Ativo" but not "Cancelado". One plan has status_plano "Ativo" and plano "10, 20"; another has "Cancelado" and "30". Today get_packages answers ["10", "20", "30"], and it still does when the option is left out. With only_accepted_plans=True the second plan is skipped and the answer is ["10", "20"]. If both plans are "Cancelado", the default answer is unchanged, while the option gives [] and logs the error with the username and the acceptable statuses.

Some edge cases follow from where the filter sits. If an accepted plan and a refused plan carry the same plano text, that text stays, because the accepted plan puts it into the dict. The check that plano is text runs only on the plans that are walked, so with the option on, a refused plan with a non-text plano no longer raises TypeError; that seems right for a plan the caller asked to ignore. The empty case is tested on the dict of texts and not on the codes: every accepted plan adds a key, even one with an empty plano, so an empty dict means that no accepted plan was found.

I declare the new parameter as a py::object with a plain default, like the others, and read it with glue::truthy. A C++ bool would send every call of get_packages through pybind11's slower conversion path, because the glue binds a method directly only when all its parameters are plain objects. Reading it first also means that a value whose truth test raises fails before any look-up is made.

Tests should pin the default call against a mix of accepted and refused plans, then the same data with the option on, by keyword and by position. They should also cover two customers sharing one CPF/CNPJ, each with a refused plan, the duplicate text case, and the empty answer with its log record. For validate, the cases worth holding are False with that same record when no plan is accepted, and a wrong password on an accepted plan still raising.

@@ -104,6 +104,20 @@
   return self.attr("ACCEPTABLE_STATUS").contains(status);
 }
 
+// The customer's plans whose status is accepted, in answer order.
+py::list accepted_plans(py::handle self, py::handle customer) {
+  py::list plans;
+  for (py::handle plan : customer.attr("planos")) {
+    if (accepted(self, plan.attr("status_plano"))) plans.append(plan);
+  }
+  return plans;
+}
+
+void log_no_accepted_plans(py::handle self, py::handle username) {
+  glue::log::error("O cliente %s não possui planos com status válido! Status aceitos: %s.",
+                   username, self.attr("acceptable_status_text")());
+}
+
 // The first customer, in answer order, whose status is accepted; None when there is none.
 py::object first_accepted(py::handle self, py::handle customers) {
   for (py::handle customer : customers) {
@@ -128,13 +142,9 @@
 // True when every accepted plan of the login's accepted customer carries the password.
 py::object validate(py::object self, py::object username, py::object password) {
   py::object customer = accepted_customer(self, username);
-  py::list plans;
-  for (py::handle plan : customer.attr("planos")) {
-    if (accepted(self, plan.attr("status_plano"))) plans.append(plan);
-  }
+  py::list plans = accepted_plans(self, customer);
   if (plans.empty()) {
-    glue::log::error("O cliente %s não possui planos com status válido! Status aceitos: %s.",
-                     username, self.attr("acceptable_status_text")());
+    log_no_accepted_plans(self, username);
     return py::bool_(false);
   }
   for (py::handle plan : plans) {
@@ -144,13 +154,17 @@
 }
 
 // The plan codes of every accepted customer that shares the CPF/CNPJ of the login's accepted
-// customer, whatever the status of each plan.
-py::object get_packages(py::object self, py::object username) {
+// customer: of all their plans, whatever the status of each, or with `only_accepted_plans` of
+// the plans whose status is accepted.
+py::object get_packages(py::object self, py::object username, py::object only_accepted_plans) {
+  bool only_accepted = glue::truthy(only_accepted_plans);
   py::object customer = accepted_customer(self, username);
   py::dict texts;  // distinct plan texts, as an ordered set
   for (py::handle relative : customers_of(self, "cp", customer.attr("cpf_cnpj"))) {
     if (!accepted(self, relative.attr("status_cliente"))) continue;
-    for (py::handle plan : relative.attr("planos")) {
+    py::object plans = relative.attr("planos");
+    if (only_accepted) plans = accepted_plans(self, relative);
+    for (py::handle plan : plans) {
       py::object plano = plan.attr("plano");
       if (!py::isinstance<py::str>(plano)) {
         glue::raise_error(PyExc_TypeError, "the plano of a Halvex plan is not text");
@@ -158,6 +172,8 @@
       texts[plano] = py::none();
     }
   }
+  // Every accepted plan leaves a text, if only an empty one: no text means no such plan.
+  if (only_accepted && texts.empty()) log_no_accepted_plans(self, username);
   py::list codes;
   for (auto item : texts) {
     for (py::handle piece : item.first.attr("split")(",")) codes.append(piece.attr("strip")());
@@ -182,7 +198,7 @@
           "host"_a, "token"_a)
       .def("_halvex_query", halvex_query, "host"_a, "table"_a, "field"_a)
       .def("validate", validate, "username"_a, "password"_a)
-      .def("get_packages", get_packages, "username"_a)
+      .def("get_packages", get_packages, "username"_a, "only_accepted_plans"_a = false)
       .def("acceptable_status_text", acceptable_status_text)
       .finish();
 }
